The rule editor's end-to-end tests run the Add dialog three times, and each run ends with OK. Nothing checks what Cancel does there, so an editor that dropped its open rule set, lost its edit lock or stored the abandoned name would still pass. Please cover cancelling that dialog, both with a rule set open and with an empty editor, and check that the abandoned name can still be used afterwards. The tests also repeat the same steps to open the dialog and enter a name. Those steps should be shared, with the existing checks kept.

The Add dialog is run in three places, twice in the test about new names and once in the test about the group made on first saving. Each time the test registers a callback with driver_.WhenShown(kAddDialog, ...) and then clicks kAdd. Each callback ends by clicking kAddOk, so the dialog always ends by accepting a name. The other way out, the Cancel button, is not exercised by any of these runs.

That gap matters because Cancel has its own contract. The editor's class comment says that it holds the edit lock of the rule set it shows and releases it when it opens another one or closes. A cancelled Add does neither, so the lock has to stay. If the editor cleared itself or unlocked before showing the dialog, the user would lose protection for the text in front of them, and the present runs would probably still pass because they all go on to a new rule set.

I want the new cases to read like the rest of the file, so I first give the dialog a helper. InAddDialog takes the callback, registers it and clicks kAdd. The order is essential: the click runs the modal dialog to its end, so a callback registered afterwards would come too late. With that order in one function, a new test cannot get it wrong. The callback still has to finish with OK or Cancel, which I say in the comment.

Two of the three runs do nothing but type a name and press OK, so AddByName sits on top of InAddDialog and takes the name. It ends by comparing editor_->GetRuleSetName() with that name, the same kind of check that stands at the end of the helper just above it. I could have written only the cancel tests with their own WhenShown calls, but that would bring the number of hand-written openings to six. The long callback with the refused names stays a callback of its own and only goes through InAddDialog.

Take the name "mine" as an example. Today the test registers a callback that types "mine" and clicks kAddOk, clicks kAdd, and then expects two recorded boxes and the name "mine". With AddByName("mine") the driver gets the same typing and the same clicks in the same order, and both expectations still follow. For "Fresh" the only difference is an earlier check that the editor shows "Fresh" before the text is typed. That must hold, since the other runs already find the new name in the editor right after the dialog ends.

One side effect of the helper needs care. An ASSERT inside a helper leaves only the helper, not the test. If the click on kAdd failed in the long run of refused names, the test would go on to its next statement. That statement is ASSERT_EQ on the number of boxes, which expects 2 and would stop the test there. In the other two places the failure is recorded and the later checks may add more failures, but none is hidden.

The first new test opens "Translations" from the group "Words", types "Dropped" into the Add dialog and clicks kAddCancel. The editor must still report "Translations" and "Words", show the text it showed before, and be unmodified. No box may have appeared, and engine_.RuleSetExists must answer 0 for "Dropped". I compare the text with a copy read just before the dialog, because the subject is that it does not change, not what it says.

The lock is checked last in that test. Pair() gives a new session, and UnlockRuleSet through it answers 0 when there was a lock to release, so the result tells whether the editor still held one. The probe takes the lock away, which is why no check on the editor should follow it. The editor is then destroyed without its lock, which should be harmless because the test about the stored "Fresh" rule set ends with the same kind of probe.

The second new test starts from an editor with nothing open and runs without DEVELOP. After "Dropped" is typed and cancelled, the name must still be empty, and typing "x" into the rule text must leave it empty, since there is still no rule set to edit. Then AddByName("Dropped") enters the same name and accepts it. If cancelling had kept the name as taken, a box would be recorded and the dialog would stay open, so this case would fail or hang instead of passing quietly.

I leave the developer's choice of a group in the Add dialog out of this. The first new test runs under DEVELOP, but it cancels and so needs no group. What OK requires once the group list is offered would have to be checked against the dialog itself before a test could pin it down. The new cases therefore rest on behaviour that the editor's own description and the present checks already support.

@@ -154,6 +154,23 @@
         // helper. The opened name is therefore checked on the editor itself, after the dialog is
         // gone.
         ASSERT_EQ(N(editor_->GetRuleSetName()), ruleSet);
+    }
+
+    // Opens the add dialog with the Add button and lets `choose` work in it. The callback is
+    // registered before the click, which returns only when the dialog has ended, so `choose` has
+    // to finish with OK or Cancel.
+    void InAddDialog(const std::function<void()>& choose) {
+        driver_.WhenShown(kAddDialog, choose);
+        ASSERT_TRUE(driver_.Click(kAdd));
+    }
+
+    // Adds the new rule set `name` through the add dialog, in the group the dialog starts with.
+    void AddByName(const std::string& name) {
+        InAddDialog([&] {
+            ASSERT_TRUE(driver_.TypeText(kName, name));
+            ASSERT_TRUE(driver_.Click(kAddOk));
+        });
+        ASSERT_EQ(N(editor_->GetRuleSetName()), name);
     }
 
     // The position of `text` in the list, by the texts the dialog shows.
@@ -399,7 +416,7 @@
     // 38 characters is the longest name accepted. The callback below first tries 39, which is
     // refused, and then removes one.
     const std::string longest(38, 'n');
-    driver_.WhenShown(kAddDialog, [&] {
+    InAddDialog([&] {
         EXPECT_FALSE(driver_.IsVisible(kGroups));
         EXPECT_FALSE(driver_.IsEnabled(kAddOk));
         ASSERT_TRUE(driver_.TypeText(kName, "Mine"));
@@ -417,7 +434,6 @@
         ASSERT_TRUE(driver_.PressKey(kName, svl::KeyCode(svl::kKeyBackspace)));
         ASSERT_TRUE(driver_.Click(kAddOk));
     });
-    ASSERT_TRUE(driver_.Click(kAdd));
     // Both refusals happened inside one run of the dialog, in the order tried: the duplicate name
     // first, then the name that was too long.
     ASSERT_EQ(driver_.Boxes().size(), 2u);
@@ -429,11 +445,7 @@
     EXPECT_EQ(N(editor_->GetGroup()), "User Keyed Rules");
 
     // Case counts: "mine" is a new name beside "Mine".
-    driver_.WhenShown(kAddDialog, [&] {
-        ASSERT_TRUE(driver_.TypeText(kName, "mine"));
-        ASSERT_TRUE(driver_.Click(kAddOk));
-    });
-    ASSERT_TRUE(driver_.Click(kAdd));
+    AddByName("mine");
     EXPECT_EQ(driver_.Boxes().size(), 2u) << "no new box";
     EXPECT_EQ(N(editor_->GetRuleSetName()), "mine");
     TypeRuleText("Translations();\n");
@@ -442,6 +454,38 @@
     ASSERT_TRUE(driver_.Click(kCompile));
     EXPECT_EQ(N(engine_.GetRuleSetGroup(session_, W("mine"))), "User Keyed Rules");
     EXPECT_EQ(engine_.GetCompileState(session_, W("mine")), 101);
+}
+
+TEST_F(RuleEditorEndToEndTest, CancellingTheAddDialogKeepsTheOpenRuleSetAndItsLock) {
+    Develop();
+    MakeEditor();
+    OpenByGroup("Words", "Translations");
+    const std::string text = driver_.GetText(kText).Bytes();
+    InAddDialog([&] {
+        ASSERT_TRUE(driver_.TypeText(kName, "Dropped"));
+        ASSERT_TRUE(driver_.Click(kAddCancel));
+    });
+    EXPECT_TRUE(driver_.Boxes().empty());
+    EXPECT_EQ(N(editor_->GetRuleSetName()), "Translations");
+    EXPECT_EQ(N(editor_->GetGroup()), "Words");
+    EXPECT_EQ(driver_.GetText(kText).Bytes(), text);
+    EXPECT_FALSE(editor_->IsModified());
+    EXPECT_EQ(engine_.RuleSetExists(session_, W("Dropped")), 0);
+    // Last, because the probe releases the lock it finds.
+    EXPECT_EQ(Pair().UnlockRuleSet(W("Translations")), 0) << "the editor keeps its lock";
+}
+
+TEST_F(RuleEditorEndToEndTest, ANameGivenUpInTheAddDialogCanBeUsedLater) {
+    MakeEditor();
+    InAddDialog([&] {
+        ASSERT_TRUE(driver_.TypeText(kName, "Dropped"));
+        ASSERT_TRUE(driver_.Click(kAddCancel));
+    });
+    EXPECT_EQ(N(editor_->GetRuleSetName()), "");
+    ASSERT_TRUE(driver_.TypeText(kText, "x"));
+    EXPECT_EQ(driver_.GetText(kText).Bytes(), "") << "still nothing to edit";
+    AddByName("Dropped");
+    EXPECT_TRUE(driver_.Boxes().empty()) << "the name was not taken";
 }
 
 TEST_F(RuleEditorEndToEndTest, WithoutDevelopOnlyTheUsersGroupAndItsKeysAreOffered) {
@@ -669,13 +713,9 @@
     // new rule set created it.
     ASSERT_EQ(engine_.RuleGroupExists(session_, W("User Keyed Rules")), 0);
     MakeEditor();
-    driver_.WhenShown(kAddDialog, [&] {
-        ASSERT_TRUE(driver_.TypeText(kName, "Fresh"));
-        ASSERT_TRUE(driver_.Click(kAddOk));
-    });
     // Adding a name opens an empty rule set in the editor; the text and the key still have to be
     // entered and stored by the click on Compile.
-    ASSERT_TRUE(driver_.Click(kAdd));
+    AddByName("Fresh");
     TypeRuleText("Translations();\n");
     ASSERT_TRUE(driver_.TypeText(kKeys, "fresh"));
     ASSERT_TRUE(driver_.Click(kCompile));
